When a numeric pass ends with its unknowns, the dialogue's text is flushed as soon as it is written. When it ends with a sentence instead, or is a system with a parameter, discussed or refused for its degree, the text stays in the stream's buffer. The JSON lines are never flushed by their writer either. On an ordinary buffered stream, a reader therefore sees some answers at once and others much later. Whatever a writer prints for a pass should be flushed by the time its method returns, however the pass ended, with the same bytes as today.

The two writers leave their output in different states depending on how a pass ends. In `Testo::scrivi`, a pass with `Esito::unaSoluzione` goes through `stampa(pass.x, n)` and, with a working, `stampaVerifica`. Both are declared as functions that flush, so the reader has the whole answer when the method returns. The other branch writes a line feed, the sentence and two line feeds to `std::cout`, and stops there.

The parametric path has the same gap. `stampaParametro` is documented as unflushed, which leaves the flush to whoever calls it, and `Testo::parametrico` returns straight after that call. `gradoEccessivo` ends its output with two line feeds and no flush. So among the reports of the text writer, only the solved numeric case reaches the reader promptly, and it does so because of the helpers it happens to call, not because the writer decides it.

`Json` is consistent, but consistently late. Its methods insert a finished string into `out_` and return. The stream is supplied by the caller, so the writer cannot assume that it is the program's own console. A line of JSON is meant to be usable once its pass is over, and a consumer reading lines from a buffered file or pipe stream has to wait until later output fills the buffer or somebody else flushes it.

Take a text pass with n = 2, no working and `Esito::nessunaSoluzione`, with a fully buffered stream buffer behind `std::cout`. Under the present code the line feed, `kNessunaSoluzioneFrase` and the two closing line feeds are inserted, and nothing asks the buffer to send them on. Under the new code the same characters are inserted in the same order, and then `std::cout.flush()` runs before `scrivi` returns. The same pass with `Esito::unaSoluzione` is flushed both before and after the change.

For JSON, take `errore(3, fase)` after the silent dialogue has recorded `StatoInput::terminato`. Today `erroreJson` receives 3, the stage and `true`, and its line is left in the buffer of `out_`. Afterwards it receives the same three arguments and gives the same line, and the stream is flushed once after it. The dialogue's state is still read while the argument is being built, before anything is written, so the comment about reading it at the moment of the call stays true.

The smallest fix would be a `std::flush` after the sentence alone. That would repair the most obvious branch but leave the parametric reports and the whole JSON writer as they are, so the timing of the output would still depend on the kind of pass. Setting `std::unitbuf` on the stream goes too far the other way. It would flush after every insertion, including each small piece of a long working, and on `out_` it would also alter the formatting state of a stream that belongs to the caller.

I prefer one flush at the end of each report. In `Testo` a small private `svuota` does it, a name the console classes already use for this operation. In `Json` every method does the same two things, insert a complete string and finish, so a private `invia` can hold both. With that, a method that sends a line through it cannot forget the flush.

In `scrivi`, I separate the solved case with an early return, because its helpers already flush and a second flush there would add nothing. The rest of the method then prints the sentence if there is one and flushes in any case. The flush has to sit outside the test on `sentence`: a pass may have written its working just before, and an outcome for which `frase` returns null would otherwise leave that working in the buffer. The interface says that `senzaMemoria` is not reported this way, so this is mostly a matter of keeping the rule simple. If nothing was written, the flush is harmless.

Batch speed is the main thing to weigh, since a run can hold a very large number of systems. The program's own `UscitaConsole` already settles this: unless it serves a console read line by line, a flush does nothing and output keeps leaving in blocks. A line console sends every line as it ends, so there the extra call should find nothing left to send. The difference therefore shows on other stream buffers. A caller that hands `scrittoreJson` a plain file stream will pay one flush per pass, which seems a fair price for getting each line when its pass ends.

No text changes. The sentences, the blank lines around them, the order of working before sentence, the choice between `&svolti` and a null pointer, and the arguments of the JSON builders all remain as they are. `Testo::errore` needs nothing, because the dialogue has already announced the failure and this writer prints nothing for it. The comment that opens the code should state the flushing rule, since a caller may now rely on it, and should say that a stream which defers its flushes is still free to do so.

A stream that is already failing needs no special handling. The insertion fails as it does today, and the flush only reports trouble through the stream's own state, as the insertions do. A device error may show up in that state at the end of the pass instead of at some later write, which is if anything more useful to a caller that checks it.

A test should use a stream buffer that holds its bytes and records what it contained at the last `sync`. With that buffer behind `std::cout`, a pass with `Esito::infiniteSoluzioni`, a call to `gradoEccessivo` and a parametric discussion should each leave nothing unsynchronised on return. The same buffer behind the stream given to `scrittoreJson` should show one complete line per call, including `errore`. Comparing the full bytes with the present output would confirm that only the moment of delivery moves.

@@ -3,8 +3,10 @@
  * or as JSON on a stream the caller supplies. The caller asks svolto() whether the working is
  * wanted, then reports the pass through the method that fits how it ended. The text writer prints
  * piece by piece and picks a closing sentence from the outcome, while the JSON writer sends on
- * strings built elsewhere. Neither changes its own fields after construction, so no call depends
- * on an earlier one.
+ * strings built elsewhere. Whatever a method writes is flushed before it returns, however the pass
+ * ended, so on an ordinary stream a finished pass does not wait in the buffer for the next one; a
+ * stream that defers its flushes, as the console does in a batch, still writes in blocks. Neither
+ * writer changes its own fields after construction, so no call depends on an earlier one.
  */
 #include "scrittori.hpp"
 
@@ -57,6 +59,7 @@
               << riempi(kGradoEccessivo, {std::to_string(grado), std::string(1, lettera),
                                           std::to_string(kGradoMassimo)})
               << "\n\n";
+    svuota();
   }
 
   void parametrico(const DiscussioneParametrica& discussione, const Testi&, const Polinomio* a,
@@ -66,6 +69,8 @@
     // working asked for.
     stampaParametro(std::cout, discussione, a, b, n, lettera, passi_ ? &svolti : nullptr,
                     Notazione::programma, radice_, metodo);
+    // stampaParametro leaves the flush to its caller.
+    svuota();
   }
 
   // The dialogue's error message is the loop's, written where the pass failed.
@@ -86,10 +91,20 @@
       stampa(pass.x, n);
       if (pass.svolgimento)
         stampaVerifica(std::cout, pass.svolgimento->verifica, n);
-    } else if (const char* sentence = frase(pass.esito); sentence != nullptr) {
+      // The functions that print the unknowns and their check flush by themselves, and the working
+      // written before them goes out with them.
+      return;
+    }
+    if (const char* sentence = frase(pass.esito); sentence != nullptr)
       std::cout << '\n' << sentence << "\n\n";
-    }
+    // Outside the test above, because a working may have been written even where no sentence
+    // follows it.
+    svuota();
   }
+
+  // Ends a report whose last piece was written without a flush, so that it reaches the reader as
+  // soon as a solved system's unknowns do.
+  static void svuota() { std::cout.flush(); }
 
   bool passi_;
   Radice radice_;
@@ -101,26 +116,34 @@
   Json(std::ostream& out, const DialogoMuto& dialogo) : out_(out), dialogo_(dialogo) {}
 
   bool svolto() const override { return true; }
-  void risultato(const Risultato<double>& pass) override { out_ << rispostaJson(pass); }
-  void risultato(const Risultato<Razionale>& pass) override { out_ << rispostaJson(pass); }
+  void risultato(const Risultato<double>& pass) override { invia(rispostaJson(pass)); }
+  void risultato(const Risultato<Razionale>& pass) override { invia(rispostaJson(pass)); }
 
   void gradoEccessivo(int n, char lettera, int grado) override {
-    out_ << gradoEccessivoJson(n, lettera, grado);
+    invia(gradoEccessivoJson(n, lettera, grado));
   }
 
   void parametrico(const DiscussioneParametrica& discussione, const Testi& scritti,
                    const Polinomio* a, const Polinomio* b, int n, char lettera,
                    const std::vector<Svolgimento<Razionale>>& svolti, SceltaMetodo metodo) override {
-    out_ << rispostaJson(discussione, scritti, a, b, n, lettera, svolti, metodo);
+    invia(rispostaJson(discussione, scritti, a, b, n, lettera, svolti, metodo));
   }
 
   void errore(int n, const char* fase) override {
     // The dialogue's state is read at the moment of the call, so report the error before anything
     // else is read from the input.
-    out_ << erroreJson(n, fase, dialogo_.stato() == StatoInput::terminato);
+    invia(erroreJson(n, fase, dialogo_.stato() == StatoInput::terminato));
   }
 
  private:
+  // Writes the line of one pass, which holds its own line feed, and flushes it: whoever reads the
+  // stream line by line can then use the object as soon as the pass is over. The line is complete
+  // before the call, so a failure while it is being built writes nothing.
+  void invia(const std::string& riga) {
+    out_ << riga;
+    out_.flush();
+  }
+
   std::ostream& out_;
   const DialogoMuto& dialogo_;
 };
